The main window's code says the same things about its commands several times over. The six size display units are spelled out once to form the exclusive group and again to turn the checked unit into a display mode. Translating captions walks the created actions and searches the action table again for each one. Wiring the commands repeats the same long connect statement for many simple handlers. Please state the unit list once and cut this repetition, so that a new unit or command is easy to add correctly. Captions, shortcuts and what each command does must stay as they are.

Three pieces of the action code carry the same knowledge more than once. `CreateActions` builds `FDisplayGroup` from a literal list of six names, and `actDisplayUnitExecute` has its own array with the same six names paired with a `TSizeDisplayMode`. `ApplyTranslatedCaptions` goes from `FActions` back to the table through `SpecOf`. `ConnectActions` writes out the full `connect(Action(...), &QAction::triggered, this, ...)` form for nearly every command.

The unit list is the one where the repetition can turn into a real bug. Suppose someone adds a unit to the group and forgets the array in `actDisplayUnitExecute`. The new action can be checked, the loop over `modes` finds no checked name, and `FFormat.DisplayMode` silently keeps its previous value. The opposite mistake leaves a unit outside the exclusive group, so it can stay checked beside another one. Neither mistake fails to compile.

I therefore want one array in the unnamed namespace, `kUnitActions`, whose rows pair an action name with its mode. `CreateActions` reads only the names from it, and `actDisplayUnitExecute` reads both fields. A small struct, `TUnitAction`, suits this better than a `std::pair`, because the file already describes its large table with a struct, and `unit.Name` and `unit.Mode` read clearly in both loops.

The two present lists differ in order. The group starts with `actDisplayDynamic`, while `modes` puts it last. I keep the group's order, because the order of a `QActionGroup`'s actions can be observed through the group. The order in the mode loop has no effect: the group is exclusive, so at most one unit is checked, and the assignment to `DisplayMode` runs at most once whichever row comes first.

As an example, take the moment after the user chooses KB, when only `actDisplayKB` is checked. Today the loop tests `actDisplayBytes`, then `actDisplayKB`, assigns `M::KB`, and finds the other four unchecked. With the shared array it tests `actDisplayDynamic` and `actDisplayBytes` first, then assigns `TSizeDisplayMode::KB`, and again finds the rest unchecked. `DisplayMode` ends as KB both times. If no unit were checked, neither loop would assign anything, which is what the comment above the function promises.

One could also derive the units from the `kActions` table by adding a mode column. I decide against it, since nearly all rows would carry a value that means nothing to them, and those rows are filled by position. A separate short array keeps the mode where it matters.

The caption loop has a simpler problem. It iterates over the name-to-action map, calls `SpecOf` for each name, and `SpecOf` scans `kActions` from the start. That is a search of the table for every action, only to recover the row the action was created from. Iterating over `kActions` directly and asking `Action(spec.Name)` for the action needs no reverse search, and the check for a missing spec disappears with it. `SpecOf` then has no caller left in this file, and since it sits in the unnamed namespace, no other file can call it, so it goes too.

The set of actions that receive a translation stays the same. An action whose name is not in the table is skipped today because `SpecOf` returns nullptr, and the new loop does not reach it at all. A row with a null `BuiltIn` is still skipped, so its design caption survives the loop. `actProperties`, for example, keeps "Properties" through the loop and gets its translated text from the explicit `setText` a few lines further down, exactly as now. The new loop dereferences the result of `Action` without a check, which is safe because `CreateActions` makes an action for every row of the table and runs before any translation.

In `ConnectActions`, most of the statements differ only in an action name and a handler that takes no arguments. I put those into a local array of names and pointers to member functions, and one loop makes the connections. The table contains seventeen such commands. Two of them, `actAutoScan` and `actCheckForUpdates`, only save the settings, so their rows point at `SaveSettingsNow`. The header declares all of these handlers as `void` functions without parameters or overloads, so taking their addresses is unambiguous, and the private ones are accessible inside the member function.

I connect a small lambda that calls through the pointer instead of passing the member pointer itself to `connect`. This matches how the neighbouring statements are written, and it keeps the `bool` that `triggered` carries away from the handlers. The pointer comes out of a structured binding, so I copy it with an init-capture. That also matters for lifetime: both arrays are local to `ConnectActions`, and the connections must not refer to them after it returns.

The five commands that select a source all call `actSelectSourceExecute` and differ only in the kind they pass, so they become a second short array with one loop. The kind is held as `int`, because that is the function's parameter type. Triggering `actSelectCSV` today calls `actSelectSourceExecute(DT_CSVFILE)`. Under the new loop, the lambda made for that row holds the same value in `k` and makes the same call.

Some connections do not fit either array, and I leave them as they are. `actScan` passes `TScanSender::Other`, and its comment explains why. `Exit1` goes to `QWidget::close`. The unit group is connected through `QActionGroup::triggered`, and the three treemap options save and then redraw. `actCheckForUpdatesNow` passes two flags. Making room for these in the command array would need a general callable in each row and would bring back the noise I want to remove.

The connections are now made in a slightly different order, for instance `actLanguage` before `actScan`. That has no effect here, since connection order only matters between slots on the same signal of the same object, and each action moved into the arrays gets a single connection in this function. The action names stay unchanged, and that is important because other files of the window look actions up by name, for example `Action("actShowFileTypes")` and `Action("actCheckForUpdates")`.

A test should pin down the behaviour that must survive. Triggering each of the six unit actions should give the matching display mode and leave that action as the only one checked. After a language change, an action with built-in text should show its translation, while `actSelectMFT`, which has none, should still read "Select MFT". For the wiring, triggering `actShowFileTypes` and checking that the file types panel's visibility follows is a cheap way to see that the array reaches its handlers. The select commands probably need a prepared source list, so checking them takes more setup.

@@ -133,13 +133,20 @@
     "actShowTreemapFilenames", "actSetColors", "actTweaks", "-", "actLanguage",
 };
 
-// Linear search of kActions by name; returns nullptr for a name not in the table.
-// ApplyTranslatedCaptions calls it once per action.
-const TActionSpec* SpecOf(const std::string& name) {
-  for (const TActionSpec& a : kActions)
-    if (name == a.Name) return &a;
-  return nullptr;
-}
+// The actions of the exclusive unit group, in the group's order, each with the display mode it
+// stands for. CreateActions makes the group from it; actDisplayUnitExecute reads the modes.
+struct TUnitAction {
+  const char* Name;
+  TSizeDisplayMode Mode;
+};
+const TUnitAction kUnitActions[] = {
+    {"actDisplayDynamic", TSizeDisplayMode::Dynamic},
+    {"actDisplayBytes", TSizeDisplayMode::Bytes},
+    {"actDisplayKB", TSizeDisplayMode::KB},
+    {"actDisplayMB", TSizeDisplayMode::MB},
+    {"actDisplayGB", TSizeDisplayMode::GB},
+    {"actDisplayTB", TSizeDisplayMode::TB},
+};
 
 }  // namespace
 
@@ -171,9 +178,7 @@
   // checked in the table, so the group begins with exactly one checked entry.
   FDisplayGroup = new QActionGroup(this);
   FDisplayGroup->setExclusive(true);
-  for (const char* name : {"actDisplayDynamic", "actDisplayBytes", "actDisplayKB", "actDisplayMB", "actDisplayGB",
-                           "actDisplayTB"})
-    FDisplayGroup->addAction(Action(name));
+  for (const TUnitAction& unit : kUnitActions) FDisplayGroup->addAction(Action(unit.Name));
 }
 
 // Returns nullptr for an unknown name. The callers in this file dereference the result directly,
@@ -214,10 +219,8 @@
 // changes. The rows with a null BuiltIn keep their design caption in the loop; actProperties and
 // actLanguage then get their texts explicitly below.
 void TfrmQuorvelMain::ApplyTranslatedCaptions() {
-  for (const auto& [name, action] : FActions) {
-    const TActionSpec* spec = SpecOf(name);
-    if (spec && spec->BuiltIn) action->setText(Tr(spec->BuiltIn));
-  }
+  for (const TActionSpec& spec : kActions)
+    if (spec.BuiltIn) Action(spec.Name)->setText(Tr(spec.BuiltIn));
   mnuFile->setTitle(TrIn("main menu", u"文件"));
   // "属性" is also the Attributes column.
   Action("actProperties")->setText(TrIn("properties", u"属性"));
@@ -282,43 +285,54 @@
 // Wires every action and button to its handler. It needs both CreateActions and the layout's
 // widgets, since it dereferences actions and widget pointers directly.
 void TfrmQuorvelMain::ConnectActions() {
-  connect(Action("actRestartAsAdmin"), &QAction::triggered, this, [this] { actRestartAsAdminExecute(); });
-  connect(Action("actRunAsAdmin"), &QAction::triggered, this, [this] { actRunAsAdminExecute(); });
-  connect(Action("actExport"), &QAction::triggered, this, [this] { actExportExecute(); });
-  connect(Action("DumpMFTFile1"), &QAction::triggered, this, [this] { actDumpMftExecute(); });
+  // The commands that need nothing but a call of one member function without arguments.
+  using W = TfrmQuorvelMain;
+  const std::pair<const char*, void (W::*)()> commands[] = {
+      {"actRestartAsAdmin", &W::actRestartAsAdminExecute},
+      {"actRunAsAdmin", &W::actRunAsAdminExecute},
+      {"actExport", &W::actExportExecute},
+      {"DumpMFTFile1", &W::actDumpMftExecute},
+      {"actLanguage", &W::actLanguageExecute},
+      {"actTweaks", &W::actTweaksExecute},
+      {"NewInstance1", &W::actNewInstanceExecute},
+      {"actResetTreeExpansion", &W::actResetTreeExpansionExecute},
+      {"actExpandAll", &W::actExpandAllExecute},
+      {"actSelectParent", &W::actSelectParentExecute},
+      {"actReselectChild", &W::actReselectChildExecute},
+      {"actFilterScanResults", &W::actFilterScanResultsExecute},
+      {"actApplyFilter", &W::actApplyFilterExecute},
+      {"actShowFileTypes", &W::actShowFileTypesExecute},
+      {"actShowTreemap", &W::actShowTreemapExecute},
+      // These two options only store their new state.
+      {"actAutoScan", &W::SaveSettingsNow},
+      {"actCheckForUpdates", &W::SaveSettingsNow},
+  };
+  for (const auto& [name, handler] : commands)
+    connect(Action(name), &QAction::triggered, this, [this, run = handler] { (this->*run)(); });
+  // The commands that select a source differ only in its kind.
+  const std::pair<const char*, int> sources[] = {
+      {"actSelectFolder", DT_FOLDER},
+      {"actSelectMultiple", DT_MULTIPLE},
+      {"actSelectDeviceFolder", DT_DEVICEFOLDER},
+      {"actSelectCSV", DT_CSVFILE},
+      {"actSelectMFT", DT_MFTFILE},
+  };
+  for (const auto& [name, kind] : sources)
+    connect(Action(name), &QAction::triggered, this, [this, k = kind] { actSelectSourceExecute(k); });
   // F5 and the menu come in as Other. Only the Scan button below passes ScanButton, which may open
   // a dialog to choose the folder or file.
   connect(Action("actScan"), &QAction::triggered, this, [this] { actScanExecute(TScanSender::Other); });
-  connect(Action("actSelectFolder"), &QAction::triggered, this, [this] { actSelectSourceExecute(DT_FOLDER); });
-  connect(Action("actSelectMultiple"), &QAction::triggered, this, [this] { actSelectSourceExecute(DT_MULTIPLE); });
-  connect(Action("actSelectDeviceFolder"), &QAction::triggered, this,
-          [this] { actSelectSourceExecute(DT_DEVICEFOLDER); });
-  connect(Action("actLanguage"), &QAction::triggered, this, [this] { actLanguageExecute(); });
-  connect(Action("actTweaks"), &QAction::triggered, this, [this] { actTweaksExecute(); });
-  connect(Action("actSelectCSV"), &QAction::triggered, this, [this] { actSelectSourceExecute(DT_CSVFILE); });
-  connect(Action("actSelectMFT"), &QAction::triggered, this, [this] { actSelectSourceExecute(DT_MFTFILE); });
-  connect(Action("NewInstance1"), &QAction::triggered, this, [this] { actNewInstanceExecute(); });
   // Exit goes through QWidget::close, so closeEvent runs just as for the window's close button.
   connect(Action("Exit1"), &QAction::triggered, this, &QWidget::close);
-  connect(Action("actResetTreeExpansion"), &QAction::triggered, this, [this] { actResetTreeExpansionExecute(); });
-  connect(Action("actExpandAll"), &QAction::triggered, this, [this] { actExpandAllExecute(); });
-  connect(Action("actSelectParent"), &QAction::triggered, this, [this] { actSelectParentExecute(); });
-  connect(Action("actReselectChild"), &QAction::triggered, this, [this] { actReselectChildExecute(); });
   // One handler serves the whole unit group: it reads which action is checked, not which one was
   // triggered.
   connect(FDisplayGroup, &QActionGroup::triggered, this, [this] { actDisplayUnitExecute(); });
-  connect(Action("actFilterScanResults"), &QAction::triggered, this, [this] { actFilterScanResultsExecute(); });
-  connect(Action("actApplyFilter"), &QAction::triggered, this, [this] { actApplyFilterExecute(); });
-  connect(Action("actShowFileTypes"), &QAction::triggered, this, [this] { actShowFileTypesExecute(); });
-  connect(Action("actShowTreemap"), &QAction::triggered, this, [this] { actShowTreemapExecute(); });
   // The three treemap drawing options each store the settings and redraw at once.
   for (const char* name : {"actShowAllocatedSize", "actShowFreeSpace", "actShowTreemapFilenames"})
     connect(Action(name), &QAction::triggered, this, [this] {
       SaveSettingsNow();
       RedrawTreemap();
     });
-  connect(Action("actAutoScan"), &QAction::triggered, this, [this] { SaveSettingsNow(); });
-  connect(Action("actCheckForUpdates"), &QAction::triggered, this, [this] { SaveSettingsNow(); });
   connect(Action("actCheckForUpdatesNow"), &QAction::triggered, this, [this] { CheckForUpdates(true, true); });
   connect(Action("actWindowsContextMenu"), &QAction::triggered, this, [this] {
     UpdateDesktopIntegration(true);
@@ -360,12 +374,8 @@
 // one is checked; if none were, DisplayMode would stay as it was. Every view that shows sizes is
 // then told its texts changed, and the treemap is redrawn, before the choice is saved.
 void TfrmQuorvelMain::actDisplayUnitExecute() {
-  using M = TSizeDisplayMode;
-  const std::pair<const char*, M> modes[] = {{"actDisplayBytes", M::Bytes}, {"actDisplayKB", M::KB},
-                                             {"actDisplayMB", M::MB},       {"actDisplayGB", M::GB},
-                                             {"actDisplayTB", M::TB},       {"actDisplayDynamic", M::Dynamic}};
-  for (const auto& [name, mode] : modes)
-    if (Action(name)->isChecked()) FFormat.DisplayMode = mode;
+  for (const TUnitAction& unit : kUnitActions)
+    if (Action(unit.Name)->isChecked()) FFormat.DisplayMode = unit.Mode;
   FTreeModel->TextsChanged();
   vst->viewport()->update();
   FFileView->TextsChanged();
